In CManagedAnims the path, sequence and count tables are all indexed by an int32_t slot, and every access spells out its own cast to size_t, which buries the actual logic. The rule for when a slot counts as referenced is also written three different ways, in CountReferenced, LoadReferenced and DiscardUnused, although the loading progress relies on the first two agreeing. Please tidy this up so that the slot conversion and the referenced rule are each stated once and the functions read plainly. Behaviour, log text and the public interface must stay exactly as they are.

CManagedAnims keeps three parallel tables, names_, sequences_ and counts_, and a slot is an int32_t everywhere because -1 means that there is no slot. The vectors want a size_t, so every access carries its own static_cast<size_t>. In DiscardUnused that means three casts in a loop of five lines, and in Clear three casts in three consecutive statements. The casts say nothing about animations, and they hide the part of each line that matters, which is the table being touched.

The second repetition is less visible but more important. CountReferenced treats a slot as referenced when its count is > 0, LoadReferenced skips it when the count is <= 0, and DiscardUnused keeps it when the count is >= 1. For an int16_t these are the same rule, but a reader has to work that out each time. The comment in LoadReferenced says that the number of progress steps matches CountReferenced, so two of these conditions must never drift apart, and today only careful reading ensures that.

I want one place for each of the two ideas. The header stays untouched, because other code includes it and nothing in its interface needs to change, so the helpers belong in an anonymous namespace in this source file. At takes a table and a slot and does the conversion. IsReferenced takes a count and states the rule.

At has to work on all three element types and in both const and non-const members. A function template that takes Table& and returns auto& covers this without overloads: in Get, GetPath and GetCount the members are const, so Table deduces to a const vector and the result is a const reference. This matters most in GetPath, which returns a const std::wstring&. Both branches of its conditional are const lvalues of the same type, so no temporary is created and the returned reference still points into the table or at the static empty string.

I considered merging the three tables into one vector of slot records, which would also shorten the indexing. That changes the private members in the header and forces everything that includes it to rebuild, and it would still need a conversion on each access. Changing the slot type to size_t is worse, since -1 is the documented answer of FindOrAdd when the table is full, and callers pass slots back as signed values.

I also thought about putting the ValidSlot check into At. I decide against it, because the members do different things with an invalid slot: AddRef and Release return quietly, Get gives null, GetPath gives the empty string and GetCount gives 0. The loops do not need the check at all, and Clear deliberately goes past used_ up to kAnimSlots. So At requires a slot inside the table, exactly as the direct indexing does now, and its comment should say so.

Two loops touch nothing but counts_, and there the standard algorithms say more than an index does. CountReferenced becomes a std::count_if over the first used_ counts with IsReferenced as the predicate, and ResetCounts becomes a std::fill_n of used_ zeros. Both keep the limit at used_ and both do nothing when used_ is 0. They need the algorithm header. The remaining loops use the index for more than one table, call LoadSlot with it or, in FindOrAdd, return it, so they stay ordinary loops.

As an example, take three used slots with counts 2, 0 and 1. At present CountReferenced finds 2 > 0 and 1 > 0 and returns 2, LoadReferenced skips the middle slot because 0 <= 0 and makes two progress steps if the hook is set, and DiscardUnused frees only the middle sequence if it is loaded, because 0 >= 1 is false. With IsReferenced the answers for the three counts are true, false and true, so the total is again 2, the steps are again two, and the same middle sequence is freed with the same log line.

Release deserves some caution. It is tempting to replace its subtraction and clamp with a decrement that runs only when the count is positive. For ordinary counts the results are equal, but not for a count that has wrapped: at -32768 the present subtraction gives -32769, which converts back to 32767 and passes the clamp, whereas a guarded decrement would leave the count negative. Such a count is hardly realistic, but this task promises unchanged behaviour, so only the table access in Release changes and its arithmetic stays.

The order of work must not move either. In LoadReferenced the progress step still comes before LoadSlot and still comes for a slot that is already loaded. In LoadSlot a failed load still resets the pointer so that a later LoadReferenced tries again. In DiscardUnused the log line still precedes the reset and keeps its text letter for letter. FindOrAdd still returns the first slot whose path matches without regard to case, and it still refuses an empty path or a full table with -1.

No caller has to change, since the signatures are the same and the mesh cache still gets the same total from CountReferenced before it runs LoadReferenced. The existing tests for counting, loading and getting a sequence should pass as they stand. If I wanted to pin the shared rule more firmly, a test could give slots the counts 2, 0 and 1, install a counting function as g_pfnStepLoadingProgress, and check that its total equals CountReferenced. It could also check that Get, GetPath and GetCount give null, an empty path and 0 for slot -1.

@@ -8,6 +8,24 @@
 
 #include "engine/core/Html.h"
 #include "platform/Text.h"
+
+#include <algorithm>
+
+namespace {
+
+// The element of one of the parallel tables that belongs to a slot. Slots are signed because -1
+// means "none"; the caller makes sure that the slot lies inside the table.
+template <class Table> auto& At(Table& table, int32_t slot) {
+    return table[static_cast<size_t>(slot)];
+}
+
+// The one rule for which slots are counted, loaded and kept. The loading progress relies on
+// CountReferenced and LoadReferenced agreeing on it.
+bool IsReferenced(int16_t count) {
+    return count > 0;
+}
+
+} // namespace
 
 CManagedAnims g_ManagedAnims;
 SMemoryStatus g_StartupMemoryStatus;
@@ -20,44 +38,42 @@
     // A linear case-insensitive scan of the used slots, so a path added twice returns its first
     // slot.
     for (int32_t i = 0; i < used_; ++i)
-        if (plat::EqualsNoCase(names_[static_cast<size_t>(i)], fullPath)) return i;
+        if (plat::EqualsNoCase(At(names_, i), fullPath)) return i;
     // An empty path would read as a free slot; it names no sequence.
     if (used_ >= kAnimSlots || fullPath.empty()) return -1;
-    names_[static_cast<size_t>(used_)] = fullPath;
+    At(names_, used_) = fullPath;
     return used_++;
 }
 
 void CManagedAnims::AddRef(int32_t slot) {
     if (!ValidSlot(slot)) return;
-    ++counts_[static_cast<size_t>(slot)];
+    ++At(counts_, slot);
 }
 
 void CManagedAnims::Release(int32_t slot) {
     if (!ValidSlot(slot)) return;
     if (g_StartupMemoryStatus.availPhys > kAnimKeepMemory) return;
-    int16_t& c = counts_[static_cast<size_t>(slot)];
+    int16_t& c = At(counts_, slot);
     c = static_cast<int16_t>(c - 1);
     if (c < 0) c = 0;
 }
 
 int32_t CManagedAnims::CountReferenced() const {
-    int32_t n = 0;
-    for (int32_t i = 0; i < used_; ++i)
-        if (counts_[static_cast<size_t>(i)] > 0) ++n;
-    return n;
+    return static_cast<int32_t>(
+        std::count_if(counts_.begin(), counts_.begin() + used_, IsReferenced));
 }
 
 void CManagedAnims::LoadSlot(int32_t slot) {
-    auto& seq = sequences_[static_cast<size_t>(slot)];
+    auto& seq = At(sequences_, slot);
     if (seq) return;
     seq = std::make_unique<CMeshAnim>();
     // A failed load leaves the slot empty, so the next LoadReferenced tries it again.
-    if (seq->Load(names_[static_cast<size_t>(slot)]) < 0) seq.reset();
+    if (seq->Load(At(names_, slot)) < 0) seq.reset();
 }
 
 void CManagedAnims::LoadReferenced() {
     for (int32_t i = 0; i < used_; ++i) {
-        if (counts_[static_cast<size_t>(i)] <= 0) continue;
+        if (!IsReferenced(At(counts_, i))) continue;
         // The step comes for every referenced slot, loaded or not, so the number of steps matches
         // CountReferenced, which LoadAll adds to the loading limit.
         if (g_pfnStepLoadingProgress) g_pfnStepLoadingProgress();
@@ -67,16 +83,15 @@
 
 void CManagedAnims::DiscardUnused() {
     for (int32_t i = 0; i < used_; ++i) {
-        auto& seq = sequences_[static_cast<size_t>(i)];
-        if (counts_[static_cast<size_t>(i)] >= 1 || !seq) continue;
-        LOG_BLACK(L"ANIM SEQ DISCARTED: " + names_[static_cast<size_t>(i)]);
+        auto& seq = At(sequences_, i);
+        if (IsReferenced(At(counts_, i)) || !seq) continue;
+        LOG_BLACK(L"ANIM SEQ DISCARTED: " + At(names_, i));
         seq.reset();
     }
 }
 
 void CManagedAnims::ResetCounts() {
-    for (int32_t i = 0; i < used_; ++i)
-        counts_[static_cast<size_t>(i)] = 0;
+    std::fill_n(counts_.begin(), used_, int16_t{0});
 }
 
 void CManagedAnims::Reload() {
@@ -85,25 +100,25 @@
 }
 
 CMeshAnim* CManagedAnims::Get(int32_t slot) const {
-    return ValidSlot(slot) ? sequences_[static_cast<size_t>(slot)].get() : nullptr;
+    return ValidSlot(slot) ? At(sequences_, slot).get() : nullptr;
 }
 
 const std::wstring& CManagedAnims::GetPath(int32_t slot) const {
     // The empty string is static so that the returned reference stays valid for invalid slots.
     static const std::wstring empty;
-    return ValidSlot(slot) ? names_[static_cast<size_t>(slot)] : empty;
+    return ValidSlot(slot) ? At(names_, slot) : empty;
 }
 
 int32_t CManagedAnims::GetCount(int32_t slot) const {
-    return ValidSlot(slot) ? counts_[static_cast<size_t>(slot)] : 0;
+    return ValidSlot(slot) ? At(counts_, slot) : 0;
 }
 
 void CManagedAnims::Clear() {
     // Walks all 1000 slots, not only the used ones.
     for (int32_t i = 0; i < kAnimSlots; ++i) {
-        names_[static_cast<size_t>(i)].clear();
-        sequences_[static_cast<size_t>(i)].reset();
-        counts_[static_cast<size_t>(i)] = 0;
+        At(names_, i).clear();
+        At(sequences_, i).reset();
+        At(counts_, i) = 0;
     }
     used_ = 0;
 }
